The per-value glow peer in this benchmark addresses pixels through one flat index and works out the channel offsets by hand, including the bare index for the source's alpha. The check that the two glows agree scans the raw arrays with a negated comparison and an early return. Both are harder to read than they need to be, although the peer exists to be compared with the library's own steps. Pixels should be addressed by column and row, and the check should read as one statement of agreement. Computed values, tolerance, error text and timing setup must stay the same.

The two pixel loops in perValueGlow run a single counter i up to source.pixelCount() and build every pointer as pixels.data() + i * 4. The bright pass does this three times per pixel, for the source, out and light, and the blend does it for glow and out. The blend also reads the source's alpha as source.pixels[i * 4 + 3]. The factor 4 and the channel 3 are the layout of ImageBuffer, spelled out again at each access.

ImageBuffer already offers this addressing: at(x, y) returns the pointer to a pixel's four floats, in a const and a non-const version. The arithmetic in the peer therefore duplicates something the picture type owns. The duplication matters here because the peer is the reference side of the comparison. A reader has to be able to check it step by step against the glow it stands for, and the offsets are noise in that check.

I walk both loops by row and then by column, and take each pointer from at(x, y). The order of visits stays the same, because row y starts at y * width * 4 and x advances by four floats, which is exactly the order of the flat counter. For a picture 1920 pixels wide, the pixel at x = 5, y = 2 has i = 3845 today, so its pointer lies 15380 floats into the array. With at(5, 2) the row contributes 15360 and the column 20, which is again 15380. Its alpha is at float 15383 either way, now read as source.at(x, y)[3].

The loop bounds become h and w, the same values with which out and light are reset just before the bright pass. They are probably the source's own width and height, and they have to be for the walk to cover the same pixels as pixelCount(). An empty picture is no special case: pixelCount() gives zero when a dimension is not positive, and the nested loops do not reach a pixel then either. The glow picture is addressed by its own width, so it must have the size of light. The declaration of glowSpread states exactly that.

I consider keeping a row pointer for each picture and stepping it by four floats, which would save the multiplications inside at. That brings back the hand-kept stride I want to remove, and it needs several pointers advanced in step. The cost of at is a few integer operations per pixel, next to a C library power for each channel when linearLight is on, and the compiler can probably lift the row part out of the inner loop. I expect no meaningful shift in the peer's time, but since this file measures that time, it is worth comparing the perValue_ms counter before and after.

The check after pairedRun has a different awkwardness. It loops over ours.pixels, tests !(std::fabs(difference) <= 1e-5f) and leaves the function from inside the loop once it has called SkipWithError. The odd negation is deliberate in effect: a NaN makes the comparison false, so the negated form counts it as a difference. Someone tidying the condition to a plain greater-than would lose that without noticing. I want the positive condition, that two values agree, stated once, with failure being its absence.

std::equal with a predicate says this directly, and the header for it is already included. The predicate returns std::fabs(a - b) <= 1e-5f, and the benchmark is skipped with the same message when std::equal returns false. Take 0.5 against 0.500005: the difference is about 5e-6, and both forms accept it. With 0.5 against 0.50002 the difference is about 2e-5, so both forms report that the glows differ. With a NaN on either side the comparison is false, so today's negated test reports a difference, and std::equal returns false and does the same. I leave a short remark about NaN beside the predicate, since that property is easy to miss.

I pass both ends of both arrays to std::equal. Today the loop takes its bound from ours.pixels alone and would read past theirs if that array were shorter. With all four iterators, arrays of different lengths count as different. Both sides are made from the same source picture, so I do not expect this to change any outcome of the benchmark. The early return also goes away, because nothing follows the check in the function.

No new test is needed, because the check at the end of the benchmark already pins down what matters: every channel of the per-value glow, alpha included, lies within 1e-5 of what glowImage produces. A mistake in the new addressing, such as swapped coordinates, would show up there because the picture is wider than it is high in both registered sizes. The arithmetic on each pixel keeps its expressions and their order, so the peer's values should come out identical to the present ones.

@@ -29,31 +29,35 @@
   const GlowKnee knee = glowKnee(s.threshold, s.softness);
   resetUncleared(out, w, h);
   resetUncleared(light, w, h);
-  for (std::size_t i = 0; i < source.pixelCount(); ++i) {
-    const float* p = source.pixels.data() + i * 4;
-    float* working = out.pixels.data() + i * 4;
-    float* q = light.pixels.data() + i * 4;
-    const float f = glowPrefilter(std::max({p[0], p[1], p[2]}), knee);
-    for (int c = 0; c < 3; ++c) {
-      working[c] = glowToWorking(p[c], lin);
-      q[c] = working[c] * f;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float* p = source.at(x, y);
+      float* working = out.at(x, y);
+      float* q = light.at(x, y);
+      const float f = glowPrefilter(std::max({p[0], p[1], p[2]}), knee);
+      for (int c = 0; c < 3; ++c) {
+        working[c] = glowToWorking(p[c], lin);
+        q[c] = working[c] * f;
+      }
+      working[3] = q[3] = 0.0f;
     }
-    working[3] = q[3] = 0.0f;
   }
   glowSpread(light, glow, glowLevels(s.size, s.spread, w, h));
   float tint[3];
   for (int c = 0; c < 3; ++c) tint[c] = glowToWorking(float(s.tint[c]), lin);
   const float intensity = float(s.intensity), saturation = float(s.saturation);
-  for (std::size_t i = 0; i < source.pixelCount(); ++i) {
-    const float* G = glow.pixels.data() + i * 4;
-    float* o = out.pixels.data() + i * 4;
-    const float Y = 0.2126f * G[0] + 0.7152f * G[1] + 0.0722f * G[2];
-    for (int c = 0; c < 3; ++c) {
-      const float g = std::max(0.0f, Y + (G[c] - Y) * saturation) * tint[c] * intensity;
-      const float wv = o[c];
-      o[c] = glowFromWorking(s.blend == 1 ? wv + g : wv + g * (1.0f - std::clamp(wv, 0.0f, 1.0f)), lin);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float* G = glow.at(x, y);
+      float* o = out.at(x, y);
+      const float Y = 0.2126f * G[0] + 0.7152f * G[1] + 0.0722f * G[2];
+      for (int c = 0; c < 3; ++c) {
+        const float g = std::max(0.0f, Y + (G[c] - Y) * saturation) * tint[c] * intensity;
+        const float wv = o[c];
+        o[c] = glowFromWorking(s.blend == 1 ? wv + g : wv + g * (1.0f - std::clamp(wv, 0.0f, 1.0f)), lin);
+      }
+      o[3] = std::max(source.at(x, y)[3], std::clamp(std::max({o[0], o[1], o[2]}), 0.0f, 1.0f));
     }
-    o[3] = std::max(source.pixels[i * 4 + 3], std::clamp(std::max({o[0], o[1], o[2]}), 0.0f, 1.0f));
   }
 }
 
@@ -73,11 +77,10 @@
       },
       "glow");
   // The same picture within the powers' rounding.
-  for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-    if (!(std::fabs(ours.pixels[i] - theirs.pixels[i]) <= 1e-5f)) {
-      state.SkipWithError("the two glows differ");
-      return;
-    }
+  const auto agree = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };  // false for a NaN
+  if (!std::equal(ours.pixels.begin(), ours.pixels.end(), theirs.pixels.begin(), theirs.pixels.end(),
+                  agree))
+    state.SkipWithError("the two glows differ");
 }
 
 BENCHMARK(BM_GlowVsPerValuePowers)
